The minus and plus signs on the slider's end buttons have a fixed pixel size, while the buttons themselves take the system's scroll-arrow width. On a display scaled up so that the arrows are twice as wide, the sign is still a hairline two pixels thick that runs almost from edge to edge, and it is hard to read. The signs should grow in proportion with a larger button, both on the painted buttons and on the pushed popup. At ordinary sizes, and on a wide but low slider, they should look exactly as they do now.

Both end signs are built from constants. `minus_bar` makes a bar `kBar` pixels thick, which is 2, and takes its left and right insets from the caller: 3 and 4 for the painted buttons, 4 and 4 for the pushed popup. `plus_upright` uses the same thickness and a literal 4 from top and bottom. None of these numbers depends on the size of the rectangle; only the centre and the outer edges do.

That works for the size the numbers fit, a button about 17 pixels wide. On a button of 17 by 17 at the origin, the painted minus is the rectangle 3, 7, 13, 9 (left, top, right, bottom), so it is 10 long and 2 thick. When the system reports a wider arrow, the length grows and the thickness and margins do not. At 34 by 34 the same code gives 3, 16, 30, 18, a line 27 long and still 2 thick. The upright becomes 16, 4, 18, 30. The sign turns into a thin cross that nearly touches the button frame.

I want every measure of the sign to follow one factor, so I treat the existing numbers as measures for a button of 17 pixels and multiply them by the actual size over 17. At 34 by 34 the thickness becomes 4 and the insets 6 and 8, so the painted minus is 6, 15, 26, 19 and the upright is 15, 8, 19, 26. These are 20 by 4 and 4 by 18, exactly twice the 10 by 2 and 2 by 9 of the small button. The popup's minus goes from 4, 16, 30, 18 to 8, 15, 26, 19.

The size has to be the shorter side of the button, not its width. The width comes from the system while the height comes from the control, so a slider can be wide and low. With width alone, a button 34 wide and 14 high would get a vertical inset of 8 at both ends. The upright would then start at 8 and end at 6, `fill` would skip the empty rectangle, and a plus would be painted as a minus. With the shorter side, the size is 14 and the upright keeps today's inset of 4.

I never let a measure fall below its base value, so small buttons are not touched. Integer division also leaves a margin above 17: the largest base value is 4, and 4 times 21 over 17 is still 4, so nothing changes until the shorter side reaches 22 pixels. The thickness first becomes 3 at 26. An odd thickness needs no special case, because the bar starts at the middle minus half the thickness and ends one full thickness later.

An integer factor, such as doubling from 32 pixels on, would be simpler, but it would leave a display at one and a half times the normal scale as it is today. Asking the system for the display resolution is also possible, but the rectangle already reflects the arrow width, and taking the size from it cannot disagree with what is drawn.

The painted buttons and the popup each draw the bar and then the optional upright with their own pair of calls. Since the size now has to be worked out for both, I put the whole sign into one helper, `draw_sign`, which takes the two horizontal insets, whether it is a plus, and the brush. The popup keeps its symmetric insets and black brush, and the painted buttons keep their 3 and 4 and the menu text colour. The order stays bar first, upright second.

A test should pin the sign rectangles on a button of ordinary size to today's values, and check the doubled values at 34 by 34 for both the painted button and the popup. It should also check that a low, wide button still shows its upright. Whether the test platform lets a test change the scroll-arrow width still has to be checked. The functions that callers use keep their signatures, and the button rectangles stay as they are, because only the signs inside them change.

@@ -18,10 +18,13 @@
 constexpr uint16_t kMemberSliderKind = 3;
 // Button faces: every caller of the face helper passes this style.
 constexpr UINT kFaceStyle = 2;
-// The signs on the end buttons: a bar 2 pixels thick; inset 3 left, 4
-// right (painted buttons) or 4 each side (the pushed popup), and 4 from top
-// and bottom for the plus sign's upright.
+// The signs on the end buttons, as measured on a button of kSignBase
+// pixels: a bar 2 pixels thick; inset 3 left, 4 right (painted buttons) or
+// 4 each side (the pushed popup), and 4 from top and bottom for the plus
+// sign's upright. Larger buttons get all of them enlarged in proportion.
+constexpr int kSignBase = 17;
 constexpr int kBar = 2;
+constexpr int kUprightInset = 4;
 
 uint16_t track_bitmap(const ControlRecord* c) {
     const ControlMember* m = PgGetControlMember(c, kMemberSliderKind);
@@ -31,18 +34,31 @@
     return id;
 }
 
-// The minus bar of a button rectangle, inset left and right; the plus sign's upright.
-RECT minus_bar(const RECT& b, int insetLeft, int insetRight) {
-    const int mid = (b.top + b.bottom) / 2;
-    return RECT{b.left + insetLeft, mid - kBar / 2, b.right - insetRight, mid - kBar / 2 + kBar};
-}
-RECT plus_upright(const RECT& b) {
-    const int mid = (b.left + b.right) / 2;
-    return RECT{mid - kBar / 2, b.top + 4, mid - kBar / 2 + kBar, b.bottom - 4};
+// A sign measure on a button of size pixels: in proportion, never below base.
+int sign_pixels(int base, int size) {
+    const int scaled = base * size / kSignBase;
+    return scaled > base ? scaled : base;
 }
 
 void fill(HDC dc, const RECT& r, HBRUSH brush) {
     if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, brush);
+}
+
+// The sign of a button rectangle: the minus bar, inset left and right, and
+// for a plus sign its upright. The shorter side sets the scale, so that the
+// upright keeps its room on a low, wide button.
+void draw_sign(HDC dc, const RECT& b, int insetLeft, int insetRight, bool plus, HBRUSH brush) {
+    const int width = b.right - b.left;
+    const int height = b.bottom - b.top;
+    const int size = width < height ? width : height;
+    const int bar = sign_pixels(kBar, size);
+    const int top = (b.top + b.bottom) / 2 - bar / 2;
+    fill(dc, RECT{b.left + sign_pixels(insetLeft, size), top, b.right - sign_pixels(insetRight, size), top + bar},
+         brush);
+    if (!plus) return;
+    const int left = (b.left + b.right) / 2 - bar / 2;
+    const int inset = sign_pixels(kUprightInset, size);
+    fill(dc, RECT{left, b.top + inset, left + bar, b.bottom - inset}, brush);
 }
 
 }  // namespace
@@ -89,9 +105,8 @@
     HBRUSH sign = GetSysColorBrush(COLOR_MENUTEXT);
     for (const RECT* end : {&layout.left, &layout.right}) {
         PgDrawButtonFace(ctx, page, control, nullptr, dc, end, kFaceStyle, 0, 0);
-        fill(dc, minus_bar(*end, 3, 4), sign);
         const bool plus = (end == &layout.left) == (layout.plusOnLeft != 0);
-        if (plus) fill(dc, plus_upright(*end), sign);
+        draw_sign(dc, *end, 3, 4, plus, sign);
     }
     const int focused = GetFocus() == control->window ? 1 : 0;
     PgDrawButtonFace(ctx, page, control, nullptr, dc, &layout.thumb, kFaceStyle, focused, focused);
@@ -134,8 +149,7 @@
         RECT face{0, 0, w, height};
         PgDrawButtonFace(ctx, nullptr, control, nullptr, dc, &face, kFaceStyle, 1, 1);
         HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        fill(dc, minus_bar(face, 4, 4), black);
-        if (plus) fill(dc, plus_upright(face), black);
+        draw_sign(dc, face, 4, 4, plus, black);
         ReleaseDC(popup, dc);
     }
     ValidateRect(popup, nullptr);
